When the generated texture no longer matches the committed "Texture.bmp", the byte-for-byte test only says that the asset is out of date. It deletes the generated file before checking, so there is nothing left to inspect. A one-byte header change and a redrawn picture look the same in the log. On equal-sized files the failure should say where the first difference lies, as a texel where that applies, with both values. On any mismatch the generated file should survive, and the message should give its path. Passing runs should still clean up.

The byte-for-byte test runs the generator into a temporary file, reads that file and the committed texture, removes the temporary file, and then compares. If the sizes differ, `ASSERT_EQ` prints two numbers. If the sizes agree but the content does not, `EXPECT_TRUE(generated == committed)` prints that the boolean is false, plus the sentence that the asset is out of date. That sentence names the remedy but says nothing about what changed.

That matters because the remedy is not always right. Regenerating the asset is correct after a deliberate change to the generator, but wrong if the generator has drifted by accident, for instance through different rounding on another compiler. To tell these cases apart, a developer needs to know where the files diverge and by how much. Today `std::filesystem::remove(output)` runs before either check, so the generated bytes are gone by the time the failure is printed. The developer has to run the generator by hand and compare the files with another tool.

I want two things from a failure: a readable position and the file itself. For the position I add `describeDifference`, which uses `std::mismatch` to find the first unequal byte and returns a short sentence. A raw byte offset is hard to relate to a picture, so for pixel data the sentence also gives the texel as column and row. Bytes before the pixel data are described as being in the header. Both values are printed, because 254 against 255 suggests rounding, while 0 against 255 suggests a different drawing.

Comparing the vectors directly with `EXPECT_EQ` would be the shortest way to more detail. However, googletest shortens long containers when it prints them, so a difference far into the pixel data would probably not appear in the output. A loop with one expectation per byte would have the opposite fault: a redrawn texture could produce a huge number of failures. One sentence about the first difference is enough to start from, and the kept file serves for everything else.

The conversion from byte to texel has to agree with how the white-row test finds a texel. Its `texel` lambda computes `offset + (row * 256 + column) * 3` inline. I move that formula into `texelPosition`, which reads the pixel offset from the four bytes at position 10, and let the lambda call it. The lambda keeps returning the same three bytes, and the coordinates in a mismatch report mean the same as those in the other test. Rows therefore count in file order, and the comment on the helper says so.

Take a bitmap whose pixel data starts at byte 54, and suppose the generator writes 0 instead of 255 into the second byte of texel (5, 7). That byte is at 54 + (7 * 256 + 5) * 3 + 1, which is 5446. Under the present lines the log says only that the asset is out of date. Under the new lines it also says "first difference at byte 5446, texel (5, 7): generated 0, committed 255". If instead the first byte of the file were 'b' rather than 'B', the report would be "first difference at byte 0, in the header: generated 98, committed 66".

For the file, I remove the output only when the two vectors are equal, and I add its path to both messages. The size check benefits too: there a first difference would be of little use, since everything after an inserted byte is shifted, so that message carries only the path. Keeping files has one side effect. The name is built from `getpid()`, and process ids are reused, so a later run could meet a file left by an earlier failure. I therefore remove any such file before the generator starts. `std::filesystem::remove` simply returns false when nothing is there.

The edge cases in the helper are limited. Equal inputs give an empty string, and so do inputs where one is a prefix of the other, but the size assertion stops the test before that second case can reach the message. `little` uses `at`, so a committed file too short to hold the pixel offset would throw while the message is being built. That still fails the test, and an asset that short is broken in a more basic way, so I do not add a special branch for it.

A reporting helper normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It should have its own test. I take the committed texture, change a copy of it in memory, and compare the exact sentences. Changing both texel (5, 7) and the last byte of the file pins that the first difference is the one reported. Columns and rows that differ from each other also pin their order. Changing the first byte as well then pins the header wording, and comparing the texture with itself pins the empty result.

The expected 255 relies on row 7 being one of the white pole rows, which the comment in the new test states. I compute the expected byte position from `texelPosition` rather than writing 5446, because the start of the pixel data is read from the file and not assumed. The equality check itself stays exactly as strict as it is now: the same vectors are compared, and the sentence about regenerating with make_texture stays at the head of the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +30,74 @@
     return value;
 }
 
+constexpr size_t textureSide = 256;
+constexpr size_t bytesPerTexel = 3;
+
+// Index of a texel's first byte. Rows count in file order.
+size_t texelPosition(const std::vector<uint8_t>& bytes, size_t column, size_t row) {
+    return little(bytes, 10, 4) + (row * textureSide + column) * bytesPerTexel;
+}
+
+// Says where two bitmaps of the same size first differ, for a failure message.
+// Empty if they do not.
+std::string describeDifference(const std::vector<uint8_t>& generated,
+                               const std::vector<uint8_t>& committed) {
+    const auto [ours, theirs] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    if (ours == generated.end() || theirs == committed.end()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(ours - generated.begin());
+    const size_t pixels = texelPosition(committed, 0, 0);
+    std::string place = "in the header";
+    if (at >= pixels) {
+        const size_t texel = (at - pixels) / bytesPerTexel;
+        place = "texel (" + std::to_string(texel % textureSide) + ", " +
+                std::to_string(texel / textureSide) + ")";
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + place + ": generated " +
+           std::to_string(*ours) + ", committed " + std::to_string(*theirs);
+}
+
 TEST(TextureAsset, GeneratorReproducesTheCommittedFileByteForByte) {
     const std::filesystem::path output = std::filesystem::path(::testing::TempDir()) /
                                          ("Texture_" + std::to_string(getpid()) + ".bmp");
+    // A failed run keeps its file, and process ids are reused.
+    std::filesystem::remove(output);
     const std::string command =
         std::string("'") + MAKE_TEXTURE_PATH + "' '" + output.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> generated = readFile(output);
     const std::vector<uint8_t> committed = readFile(committedTexture);
-    std::filesystem::remove(output);
-    ASSERT_EQ(generated.size(), committed.size());
+    if (generated == committed) {
+        std::filesystem::remove(output);
+    }
+    const std::string kept = "the generated file is kept at " + output.string();
+    ASSERT_EQ(generated.size(), committed.size()) << kept;
     EXPECT_TRUE(generated == committed)
-        << "assets/Texture.bmp is out of date: regenerate it with make_texture";
+        << "assets/Texture.bmp is out of date: regenerate it with make_texture\n"
+        << describeDifference(generated, committed) << "\n"
+        << kept;
+}
+
+TEST(TextureAsset, MismatchReportNamesTheFirstDifference) {
+    const std::vector<uint8_t> committed = readFile(committedTexture);
+    ASSERT_GE(committed.size(), 54u);
+    EXPECT_EQ(describeDifference(committed, committed), "");
+
+    // Row 7 is one of the white pole rows, so the committed byte is 255.
+    const size_t at = texelPosition(committed, 5, 7) + 1;
+    ASSERT_LT(at, committed.size());
+    std::vector<uint8_t> generated = committed;
+    generated[at] = 0;
+    generated.back() = 0;
+    EXPECT_EQ(describeDifference(generated, committed),
+              "first difference at byte " + std::to_string(at) +
+                  ", texel (5, 7): generated 0, committed 255");
+
+    generated[0] = 'b';
+    EXPECT_EQ(describeDifference(generated, committed),
+              "first difference at byte 0, in the header: generated 98, committed 66");
 }
 
 TEST(TextureAsset, GeneratorRefusesAMissingOrUnwritableOutput) {
@@ -69,7 +126,7 @@
     ASSERT_EQ(bytes.size(), offset + 256u * 256u * 3u);
 
     const auto texel = [&](size_t column, size_t row) {
-        const size_t at = offset + (row * 256 + column) * 3;
+        const size_t at = texelPosition(bytes, column, row);
         return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 3));
     };
